The Identify panel shows every field of the features under a click, but getting that information out of it is tedious. At best a user can copy one cell at a time with the tree's built-in copy key, so moving a whole feature into a spreadsheet or a message means retyping or many small copies. Right-clicking a row should offer to copy it: the bare value for a field, the feature with its fields, or the features beneath a layer row. Copied features should paste as a two-column table, one line per row. The "No features here" message should offer nothing to copy.

The panel is a `QTreeWidget` with two columns, "Field" and "Value", and the constructor sets up headers, alternating colours and single selection. It sets no context menu policy, so a right-click on a row offers nothing of the panel's own. What remains is the copy key that `QAbstractItemView` handles itself, which puts the display text of the current cell on the clipboard. For a feature with ten fields that means ten copies for the values alone, and the names are separate copies again.

The rows have a natural hierarchy, and each level has an obvious thing to copy. A field row has a value, a feature row has its heading, its OID and its fields, and a layer row has the features under it. A context menu fits this better than a changed copy key, because a field row needs two choices: its value alone, or the whole feature it belongs to. I leave the built-in key as it is, so anyone who relies on copying a single cell keeps that.

To decide what to offer, the handler has to know what kind of row was clicked. I could derive it from the depth of the item, but the tree also has a top-level placeholder reading "No features here", and depth alone would make it look like a layer row. `QTreeWidgetItem` already has a type argument for this, so `Show` now creates its rows as `kLayerRow`, `kFeatureRow` or `kFieldRow`, counted up from `QTreeWidgetItem::UserType`. The placeholder keeps the default type, which is below `kLayerRow`, and so `ShowCopyMenu` returns before it creates a menu. A click on the empty area below the rows gives a null item and takes the same exit.

The text could be built from `m_shown` instead of the rows. That would need a mapping from the clicked item back to an entry in the vector, and it would repeat the rules for "Feature 12" versus a heading with "OID 12". Reading the rows' own text avoids both, and what lands on the clipboard matches what the user sees in the panel, apart from separators that would break the table.

That exception matters because field values are free text. A value holding a line break would split one field over two lines, and a tab would push part of it into a third column. `RowLine` therefore replaces each run of tabs, carriage returns and line feeds inside a cell with one space, then joins the two cells with a tab and ends the line. Copying a single value goes around `RowLine` and hands over the text exactly as it stands, because there is no table to protect and a multi-line note should keep its line breaks.

Take a feature with the heading "Aare", OID 12, and two fields: Name with the value "Aare", and Note with the value "dry", a line feed, and "in August". Today the copy key on its first column yields just "Aare", and the OID and the fields have to be fetched one by one. With the new menu, copying the feature yields three lines: "Aare", tab, "OID 12"; then "Name", tab, "Aare"; then "Note", tab, "dry in August". Copying the value from the Note row instead yields "dry", the line feed and "in August" unchanged.

A feature without a heading has "Feature 12" in the first column and nothing in the second, so its line ends with a tab before the line feed. A layer row has the same shape. I keep that trailing tab on purpose, because it gives each line exactly two cells. A field with an empty value would make the value entry clear the clipboard, which nobody wants, so the entry is disabled when its text is empty. The feature entry on the same row still works.

Lifetime needs some care. The main window calls `ForgetLayer` on this panel, and the tree can be rebuilt from `m_shown`, which deletes the items. If that happens while a menu is open, an action holding a row pointer would read freed memory. Each entry therefore captures its finished `QString` when the menu is built, and no row is touched after that. I also open the menu with `popup` rather than a blocking `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

The same layer can own more than one layer row when its features are not adjacent, as the comment in `Show` says. Copying from a layer row takes the features beneath that particular row. The entry is labelled "Copy features below" so that it does not promise the whole layer.

Nothing in the class declaration has to change, because the helpers are free functions in the anonymous namespace and the constructor connects `customContextMenuRequested` to a lambda. The row texts and their order are untouched, so the existing test calls to `ValueOf` for fields such as "NerroID" should get the same answers.

A test can emit `customContextMenuRequested` with the centre of an item's visual rectangle, find the `QMenu` child, trigger an entry and compare the clipboard text. It should pin down the three-line example above, the verbatim multi-line value, the disabled entry for an empty value, and a layer row with two features. It should also check that the placeholder produces no menu. One more case worth having is to open the menu, call `Show` with an empty list, and then trigger the entry, which must still deliver the text of the row that was clicked.

@@ -1,18 +1,74 @@
 /*
  * Shows identified features in a two-column tree, grouped under bold, spanning layer rows, with
  * one child row per field. Show keeps its input in m_shown, so ForgetLayer can rebuild the tree
- * from it. ValueOf reads values back by counting feature rows in display order.
+ * from it. ValueOf reads values back by counting feature rows in display order. The context menu
+ * copies a value, or a feature or layer row with the rows below it as tab-separated lines.
  */
 #include "app/identify_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace velorin::app {
 
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Item types of the rows. The "No features here" placeholder keeps the default type, which is
+// below these, so it offers nothing to copy.
+constexpr int kLayerRow = QTreeWidgetItem::UserType;
+constexpr int kFeatureRow = QTreeWidgetItem::UserType + 1;
+constexpr int kFieldRow = QTreeWidgetItem::UserType + 2;
+
+// A row as one line of two tab-separated cells. Tabs and line breaks inside a cell become a
+// space, so the line pastes as one table row.
+QString RowLine(const QTreeWidgetItem* row) {
+    QStringList cells{row->text(0), row->text(1)};
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    for (QString& cell : cells) cell.replace(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The line of a row followed by the lines of all rows below it, in display order.
+QString SubtreeText(const QTreeWidgetItem* row) {
+    QString text = RowLine(row);
+    for (int c = 0; c < row->childCount(); ++c) text += SubtreeText(row->child(c));
+    return text;
+}
+
+// Adds an entry that puts the text on the clipboard. It holds the text and not the row, because
+// the tree may be rebuilt while the menu is open.
+void AddCopy(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for the row at pos, given in viewport coordinates.
+void ShowCopyMenu(QTreeWidget* tree, const QPoint& pos) {
+    const QTreeWidgetItem* row = tree->itemAt(pos);
+    if (row == nullptr || row->type() < kLayerRow) return;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row->type() == kFieldRow) {
+        // The value alone is copied as it is; the second entry is for the feature it belongs to.
+        AddCopy(menu, QStringLiteral("Copy value"), row->text(1));
+        row = row->parent();
+    }
+    AddCopy(menu,
+            row->type() == kFeatureRow ? QStringLiteral("Copy feature")
+                                       : QStringLiteral("Copy features below"),
+            SubtreeText(row));
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -23,6 +79,9 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setAlternatingRowColors(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
 }
 
 void IdentifyPanel::ForgetLayer(const std::shared_ptr<host::ILayer>& layer) {
@@ -53,7 +112,7 @@
         // A new layer row starts whenever the name differs from the previous feature's. Features
         // of the same layer that are not adjacent therefore get a second layer row.
         if (layerRow == nullptr || layerRow->text(0) != ToQt(feature.layer)) {
-            layerRow = new QTreeWidgetItem(this);
+            layerRow = new QTreeWidgetItem(this, kLayerRow);
             layerRow->setText(0, ToQt(feature.layer));
             QFont bold = layerRow->font(0);
             bold.setBold(true);
@@ -61,7 +120,7 @@
             layerRow->setFirstColumnSpanned(true);
             layerRow->setExpanded(true);
         }
-        auto* featureRow = new QTreeWidgetItem(layerRow);
+        auto* featureRow = new QTreeWidgetItem(layerRow, kFeatureRow);
         // Without a heading the row reads "Feature 12". With a heading, the heading goes in the
         // first column and "OID 12" in the second.
         if (feature.heading.empty()) {
@@ -71,7 +130,7 @@
             featureRow->setText(1, QStringLiteral("OID %1").arg(feature.oid));
         }
         for (const auto& [name, value] : feature.fields) {
-            auto* row = new QTreeWidgetItem(featureRow);
+            auto* row = new QTreeWidgetItem(featureRow, kFieldRow);
             row->setText(0, ToQt(name));
             row->setText(1, ToQt(value));
         }
